The power source tests leave some behaviour unguarded. The wrongly typed profile signal is sent while the profile is balanced, so believing it would look the same as ignoring it, and the rejected signals share a single check that does not say which one got through. Nothing covers a service or battery that appears after the source has started, both profiles names being present, or a thermal zone cooling down.

Please make the tests pin these cases down. Also check that a charge change within the same whole percent is not announced, so that regressions show up with a clear cause.

The weakest point in these tests is the rejection check. Five signals go out in a row, three from `impostor` and two from `services`, then the loop spins for 200 ms and the reading is compared once with `PowerReading{false, 50, false, false}`. If that comparison fails, the message shows a wrong reading but not which signal caused it, so whoever investigates has to resend them one by one.

One of the five cannot fail at all. The owner sends `ActiveProfile` as the number 7 while the fake profiles daemon still reports its default, balanced. Suppose the source believed the 7: it is not power-saver, so low power mode would be off. If the source ignores the 7, low power mode is also off. Both outcomes match the expected reading, so the check does not exercise the type rule it is meant to guard.

The same message becomes meaningful once the profile is power-saver. From that state a believed 7 turns `lowPowerMode` from true to false, while an ignored 7 leaves it true. The test already reaches that state a few lines later, where `setProfile` switches to power-saver and the test waits for the reading. I therefore send the 7 right after that wait, spin for 200 ms, and expect `lowPowerMode` to be still true before the switch to performance.

The other rejected signals suit a small table: a rule text, the sending connection and the message. Each row is sent alone under a `SCOPED_TRACE`, followed by a 100 ms spin and the same comparison, so a failure carries the name of its row. A `QSignalSpy` counts `changed` as well, which catches a source that believes a signal and corrects itself before the reading is compared. Keeping the single batch and only improving its message would not help, because the reading alone cannot always say which of two signals produced it.

The table also gets one row that has no counterpart today: the owner sending `Energy` as the text "5". The device starts at 50 of 100. A source that converts the text would report 5 percent, whereas one that insists on a number keeps 50. `LinuxPowerSource` documents that signals count only with the expected types, so 50 is the right expectation. It would hold even if the source dropped the stored energy and fell back to the percentage, which is 50 too.

The next gap is order of arrival. The opening comment describes the pattern the tests follow: publish the fakes, start the source, wait for the reading. On a real machine a daemon can start, or restart, after the application. The source keeps track of the owners of its service names, and its notes speak of an owner appearing during the first read, so it probably reads again when a name gets an owner. If that stopped working, no test would notice.

To cover it, I start the source on an empty bus, let the first requests fail during a 200 ms spin, and only then publish UPower and the profiles daemon. Their state is set before publishing, when the fakes' setters store the value but have no live connection to signal on. The expected reading, on battery at 60 percent with low power mode on, can therefore only come from asking the services. This also covers `OnBattery` being true when first read, rather than learnt from a signal.

A battery that arrives after start-up is a separate path. UPower announces it with `DeviceAdded`, and the source has a slot for device changes, but the fake sends no such signal. `publishOn` also registers only the devices it knows at that moment. I could not extend the fake without touching another file, so the test registers the late device on `services` itself and builds the signal by hand, using the object path that UPower's signal carries.

That test starts with only a mains supply and waits for the first enumeration. The battery is then added at 30 of 60, and the `impostor` connection announces it first. The fake's `enumerations` count must stay where it was and `batteryPath` must stay empty. When the owner sends the identical message, the source should find the battery and report 50 percent. A later charge of 15 of 60 should give 25, which shows that the new device is followed and not merely read once.

For profiles, the test below this point covers only the older name answering when the newer one is absent. The reverse preference, with both names on the bus, is not pinned. I publish both and set the current one to power-saver while the older one stays balanced. If the source asked the wrong daemon, low power mode would stay off and the wait would fail. I do not check what happens when the older daemon sends a signal meanwhile, since nothing documented settles that.

The unplugging test counts `changed` after a switch to battery, but its charge change from 80 to 15 is only awaited, not counted. I count it too: energy and percentage travel in one message, so the total should go from one to two. Before that comes a charge of 80.4 of 100. It rounds to 80, the reading stays equal to the old one, and the count must still be one, because `changed` promises that some value of the reading differs. An extra signal there would wake the listeners for nothing.

The thermal test currently stops once the zone at 81 °C turns `thermalHot` on. A source that latched the flag would pass, although the machine would then be treated as hot until restart. Writing 40000 back to the first zone must clear the flag. I avoid a temperature just under the 80 °C trip point, because the source might reasonably wait for a wider margin there, and these tests should not forbid it.

A second zone checks that each zone is measured against its own trip point. It has a limit of 90 °C and starts at 45 °C. At 85 °C it is past the first zone's limit but below its own, so the reading must stay cool. At 91 °C it must turn hot. Both zones exist before the source starts, so the test does not depend on whether the folder is listed again on every timer tick.

These checks still use fixed spins where nothing should happen, as the opening comment explains, and the table costs about half a second in total. That seems a fair price for knowing which rule broke. The opening comment has to change as well, because it says that a test publishes its fakes before starting the source, and two tests now depart from that order. All expectations rest on the documented contract of `PowerSource` and `LinuxPowerSource`. The late arrival cases rest most on inference, so they are the first to watch when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the power source against fake UPower and power-profiles services on a private bus, and
  * against a folder of fixture files for heat. The fakes publish on one connection, the source
- * listens on a second, and a third sends forged signals. A test publishes its fakes, starts the
- * source, turns the event loop until the reading arrives, and then compares it. Where nothing
- * should change there is no condition to wait for, so those tests spin for a fixed time instead.
+ * listens on a second, and a third sends forged signals. Most tests publish their fakes, start the
+ * source, turn the event loop until the reading arrives, and then compare it; the tests of late
+ * arrivals publish a service or a device after the start. Where nothing should change there is no
+ * condition to wait for, so those tests spin for a fixed time instead.
  */
 #include "Platform/LinuxPowerSource.h"
 
@@ -126,8 +127,17 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(source->reading().batteryPercent, 80);
 
+    // 80.4 of 100 still rounds to 80: the reading stays as it was, so nobody is told.
+    battery.setCharge(80.4, 80.4, services);
+    spin(200);
+    EXPECT_EQ(changes.size(), 1);
+
     battery.setCharge(15, 15, services);
     ASSERT_TRUE(waitUntil([&] { return source->reading().batteryPercent == 15; }));
+    // Energy and percentage arrive in one message and count as one change.
+    spin(50);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(source->reading().onBattery);
 }
 
 TEST_F(LinuxPowerSourceTest, SignalsFromANonOwnerOrWronglyTypedAreIgnored) {
@@ -141,27 +151,49 @@
     // just because the source was not listening yet.
     ASSERT_TRUE(waitUntil([&] { return source->reading().batteryPercent == 50 && !source->profilesSource().isEmpty(); }));
 
-    // If believed, these three would switch to battery, drop the charge to 5 of 100 and turn on
-    // low power mode, so each would show in the reading.
-    impostor.send(propertiesChanged(FakeUPower::path, QStringLiteral("org.freedesktop.UPower"),
-                                    {{QStringLiteral("OnBattery"), true}}));
-    impostor.send(propertiesChanged(upower.devices[0]->path, QStringLiteral("org.freedesktop.UPower.Device"),
-                                    {{QStringLiteral("Energy"), 5.0}}));
-    impostor.send(propertiesChanged(profiles.objectPath(), profiles.name,
-                                    {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}}));
-    // These two come from the real owner but carry a text where a boolean belongs and a number
-    // where a text belongs.
-    services.send(propertiesChanged(FakeUPower::path, QStringLiteral("org.freedesktop.UPower"),
-                                    {{QStringLiteral("OnBattery"), QStringLiteral("yes")}}));
-    services.send(propertiesChanged(profiles.objectPath(), profiles.name, {{QStringLiteral("ActiveProfile"), 7}}));
-    spin(200);
-    EXPECT_EQ(source->reading(), (PowerReading{false, 50, false, false}));
+    // Each message is sent alone, so that a failure names its rule. If believed, each would show in
+    // the reading: on battery, a charge of 5 of 100, or low power mode.
+    struct Rejected {
+        const char* rule;
+        const QDBusConnection& sender;
+        QDBusMessage message;
+    };
+    const Rejected rejected[] = {
+        {"a stranger switches to battery", impostor,
+         propertiesChanged(FakeUPower::path, QStringLiteral("org.freedesktop.UPower"),
+                           {{QStringLiteral("OnBattery"), true}})},
+        {"a stranger drains the battery", impostor,
+         propertiesChanged(upower.devices[0]->path, QStringLiteral("org.freedesktop.UPower.Device"),
+                           {{QStringLiteral("Energy"), 5.0}})},
+        {"a stranger turns on the power saver", impostor,
+         propertiesChanged(profiles.objectPath(), profiles.name,
+                           {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}})},
+        {"the owner sends OnBattery as a text", services,
+         propertiesChanged(FakeUPower::path, QStringLiteral("org.freedesktop.UPower"),
+                           {{QStringLiteral("OnBattery"), QStringLiteral("yes")}})},
+        {"the owner sends Energy as a text", services,
+         propertiesChanged(upower.devices[0]->path, QStringLiteral("org.freedesktop.UPower.Device"),
+                           {{QStringLiteral("Energy"), QStringLiteral("5")}})},
+    };
+    QSignalSpy changes(source.get(), &PowerSource::changed);
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.rule);
+        r.sender.send(r.message);
+        spin(100);
+        EXPECT_EQ(source->reading(), (PowerReading{false, 50, false, false}));
+        EXPECT_EQ(changes.size(), 0);
+    }
 
     // The owner is believed.
     profiles.setProfile(QStringLiteral("power-saver"));
     // Proves the source was still listening, so the unchanged reading above came from rejecting
     // the signals.
     ASSERT_TRUE(waitUntil([&] { return source->reading().lowPowerMode; }));
+    // A number where a text belongs is tried only now: under balanced, a believed 7 would leave low
+    // power mode off just as an ignored one does.
+    services.send(propertiesChanged(profiles.objectPath(), profiles.name, {{QStringLiteral("ActiveProfile"), 7}}));
+    spin(200);
+    EXPECT_TRUE(source->reading().lowPowerMode);
     profiles.setProfile(QStringLiteral("performance"));
     ASSERT_TRUE(waitUntil([&] { return !source->reading().lowPowerMode; }));
 }
@@ -188,6 +220,55 @@
     EXPECT_EQ(source->reading(), PowerReading{});
 }
 
+TEST_F(LinuxPowerSourceTest, ServicesThatAppearLaterAreRead) {
+    makeSource();
+    // Time for the first requests to fail on the empty bus.
+    spin(200);
+    ASSERT_EQ(source->reading(), PowerReading{});
+
+    // Before publishOn the setters only store their values and no signal goes out, so the source
+    // can learn them only by asking once the names appear.
+    FakeUPower upower;
+    upower.addDevice(upowerBatteryType, true, 60, 100, 60);
+    upower.setOnBattery(true);
+    FakePowerProfiles profiles(LinuxPowerSource::profilesName);
+    profiles.setProfile(QStringLiteral("power-saver"));
+    ASSERT_TRUE(upower.publishOn(services));
+    ASSERT_TRUE(profiles.publishOn(services));
+    const PowerReading expected{true, 60, true, false};
+    EXPECT_TRUE(waitUntil([&] { return source->reading() == expected; }));
+    EXPECT_EQ(source->reading(), expected);
+}
+
+TEST_F(LinuxPowerSourceTest, ABatteryAttachedLaterIsFoundAndFollowed) {
+    FakeUPower upower;
+    upower.addDevice(upowerLinePowerType, true, 0, 0, 0);
+    ASSERT_TRUE(upower.publishOn(services));
+    makeSource();
+    ASSERT_TRUE(waitUntil([&] { return upower.enumerations >= 1; }));
+    spin(100);
+    const int asked = upower.enumerations;
+
+    // publishOn has already run, so the late device is registered and announced by hand.
+    FakeUPowerDevice& battery = upower.addDevice(upowerBatteryType, true, 30, 60, 50);
+    ASSERT_TRUE(services.registerObject(battery.path, &battery, QDBusConnection::ExportAllProperties));
+    QDBusMessage added = QDBusMessage::createSignal(FakeUPower::path, QStringLiteral("org.freedesktop.UPower"),
+                                                    QStringLiteral("DeviceAdded"));
+    added << QVariant::fromValue(QDBusObjectPath(battery.path));
+
+    // A stranger's announcement does not even make the source ask again.
+    impostor.send(added);
+    spin(100);
+    EXPECT_EQ(upower.enumerations, asked);
+    EXPECT_TRUE(source->batteryPath().isEmpty());
+
+    services.send(added);
+    ASSERT_TRUE(waitUntil([&] { return source->reading().batteryPercent == 50; }));
+    EXPECT_EQ(source->batteryPath(), battery.path);
+    battery.setCharge(15, 25, services);
+    ASSERT_TRUE(waitUntil([&] { return source->reading().batteryPercent == 25; }));
+}
+
 TEST_F(LinuxPowerSourceTest, TheOlderProfilesNameAnswersWhenTheNewOneIsMissing) {
     FakePowerProfiles old(LinuxPowerSource::oldProfilesName);
     ASSERT_TRUE(old.publishOn(services));
@@ -199,6 +280,20 @@
     EXPECT_EQ(source->profilesSource(), LinuxPowerSource::oldProfilesName);
     old.setProfile(QStringLiteral("balanced"));
     ASSERT_TRUE(waitUntil([&] { return !source->reading().lowPowerMode; }));
+}
+
+TEST_F(LinuxPowerSourceTest, TheCurrentProfilesNameWinsOverTheOlderOne) {
+    FakePowerProfiles old(LinuxPowerSource::oldProfilesName);
+    FakePowerProfiles current(LinuxPowerSource::profilesName);
+    ASSERT_TRUE(old.publishOn(services));
+    ASSERT_TRUE(current.publishOn(services));
+    // The older daemon stays balanced, so the reading tells which of the two was believed.
+    current.setProfile(QStringLiteral("power-saver"));
+    makeSource();
+    ASSERT_TRUE(waitUntil([&] { return source->reading().lowPowerMode; }));
+    spin(100);
+    EXPECT_TRUE(source->reading().lowPowerMode);
+    EXPECT_EQ(source->profilesSource(), LinuxPowerSource::profilesName);
 }
 
 // A failed ASSERT returns from this helper only, not from the calling test. WriteOnly truncates,
@@ -218,11 +313,25 @@
     // the zone starts at 40 °C and later reaches 81 °C, just past the trip point.
     writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone0/trip_point_0_temp")), "80000");
     writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone0/temp")), "40000");
+    // The second zone has a higher trip point of its own, 90 °C, and starts at 45 °C.
+    writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone1/trip_point_0_type")), "passive");
+    writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone1/trip_point_0_temp")), "90000");
+    writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone1/temp")), "45000");
     source = std::make_unique<LinuxPowerSource>(client, root.path(), 50, 2000);
     source->start();
     EXPECT_FALSE(source->reading().thermalHot);
     writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone0/temp")), "81000");
     ASSERT_TRUE(waitUntil([&] { return source->reading().thermalHot; }));
+
+    // The heat is taken back once the zone has cooled down.
+    writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone0/temp")), "40000");
+    ASSERT_TRUE(waitUntil([&] { return !source->reading().thermalHot; }));
+    // 85 °C is past the first zone's trip point but below the second zone's own.
+    writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone1/temp")), "85000");
+    spin(200);
+    EXPECT_FALSE(source->reading().thermalHot);
+    writePowerFixtureFile(root.filePath(QStringLiteral("thermal_zone1/temp")), "91000");
+    ASSERT_TRUE(waitUntil([&] { return source->reading().thermalHot; }));
 }
 
 }  // namespace
